When an object behind the Value interface no longer gives a number at the moment a property is read, MinimumValue, MaximumValue, MinimumIncrement and CurrentValue still answer successfully, usually with 0. A screen reader cannot tell that from a slider that really stands at 0, so it may speak a value that does not exist. Reading any of these four properties in that situation should fail with the D-Bus UnknownInterface error and a short message saying that the object has no value now. Objects that do give a number must keep answering as they do today.

ValueOf declares a TAccValue, passes it to AccGetValue on the object, and returns it whatever AccGetValue answered. The contract of AccGetValue is that it returns false when the object has no value, and ValueOf drops that result. The four numeric getters then append one field of the struct to the reply and return the status of the append. A failed read therefore leaves the process as a successful reply.

What the client receives in that case comes from the struct itself. TAccValue initialises Minimum, Maximum, Step and Current to 0, so an implementation that returns false without touching its argument yields 0.0 for each property. An implementation that writes some fields before it returns false would send those half-filled numbers instead. Neither result is marked as wrong, and 0 is a perfectly ordinary value for a slider or a spin button.

The window for this is narrow. The interface's find function decides which objects answer Value, and it probably asks AccGetValue for that purpose before a getter runs. The getter then asks again, because ValueOf keeps nothing between calls, as its comment says. The two answers will normally agree, but nothing in ValueOf guarantees it, and the getter is the last place that can notice a disagreement. I would rather handle the result here than rely on every object giving the same answer twice in a row.

The fix is to let ValueOf report failure. It takes the TAccValue by reference, takes the sd_bus_error, and returns an int in the sd-bus convention: 0 on success and a negative errno otherwise. Each numeric getter names its error parameter, passes it on, and returns early when the result is negative. The append happens only after a successful read, so a failed getter puts nothing into the reply message.

For the error I choose SD_BUS_ERROR_UNKNOWN_INTERFACE with the text "the object has no value now". An object for which AccGetValue returns false has no value, and such an object is not meant to answer the Value interface at all, so this name says the same thing to the client. SD_BUS_ERROR_FAILED would also work, but it tells the client nothing about the cause. sd_bus_error_set returns a negative errno for this name, so its result can be returned directly from ValueOf and then from the getter.

I considered remembering the struct from an earlier successful read and answering from that. It would avoid the second question to the object, but it needs storage per object and a rule for when the stored value expires, and it would report a number the object no longer has. Sending NaN in place of 0 is no better: the reply would still be a success, and clients would have to know about a special value. An error reply is what D-Bus offers for a property that cannot be read.

Take a slider with Minimum 0, Maximum 100, Step 5 and Current 40. Under the present lines a read of CurrentValue appends 40.0, and under the new lines ValueOf returns 0 and the getter appends 40.0 as well. Now let AccGetValue return false, without writing anything, when the getter asks. The present GetCurrentValue appends 0.0 and succeeds, and the present GetMaximumValue also appends 0.0 although the slider's maximum was 100. With the change both return the negative errno, and the client gets the UnknownInterface error.

A value that is really 0 must not be caught by this. The new check looks only at the boolean result of AccGetValue and never at the numbers, so an object with Current 0 that returns true still answers 0.0. A client that fetches all properties of the interface in one call will most likely get an error for the whole call when one getter fails, since sd-bus builds a single reply from the getters. I think that is right, because a mixture of real numbers and invented zeros would be worse. The signature of ValueOf changes, but AtspiInterfaces.h does not declare it, so the getters here should be its only callers.

A test needs an accessible object whose AccGetValue can return true while the find function runs and false when the getter asks. On a bus attached without a registry, it should read each of the four numeric properties and expect the UnknownInterface error. The same object, returning true throughout with Minimum 0, Maximum 100, Step 5 and Current 0, should give exactly those four numbers. That second case pins down that a genuine 0 is still a valid answer.

@@ -18,32 +18,46 @@
 }
 
 // Asks the object anew on each call and keeps nothing, so two properties read one after the other
-// can come from different moments.
-TAccValue ValueOf(void* Userdata)
+// can come from different moments. Returns 0 with Value filled, or a negative errno with Error set
+// when the object has no number any more: the zeros of an unfilled TAccValue would look like a
+// real value to the client.
+int ValueOf(void* Userdata, TAccValue& Value, sd_bus_error* Error)
+{
+    if (!Object(Userdata).AccGetValue(Value))
+        return sd_bus_error_set(Error, SD_BUS_ERROR_UNKNOWN_INTERFACE, "the object has no value now");
+    return 0;
+}
+
+int GetMinimumValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error* Error)
 {
     TAccValue Value;
-    Object(Userdata).AccGetValue(Value);
-    return Value;
+    if (int R = ValueOf(Userdata, Value, Error); R < 0)
+        return R;
+    return sd_bus_message_append(Reply, "d", Value.Minimum);
 }
 
-int GetMinimumValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error*)
+int GetMaximumValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error* Error)
 {
-    return sd_bus_message_append(Reply, "d", ValueOf(Userdata).Minimum);
+    TAccValue Value;
+    if (int R = ValueOf(Userdata, Value, Error); R < 0)
+        return R;
+    return sd_bus_message_append(Reply, "d", Value.Maximum);
 }
 
-int GetMaximumValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error*)
+int GetMinimumIncrement(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error* Error)
 {
-    return sd_bus_message_append(Reply, "d", ValueOf(Userdata).Maximum);
+    TAccValue Value;
+    if (int R = ValueOf(Userdata, Value, Error); R < 0)
+        return R;
+    return sd_bus_message_append(Reply, "d", Value.Step);
 }
 
-int GetMinimumIncrement(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error*)
+int GetCurrentValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error* Error)
 {
-    return sd_bus_message_append(Reply, "d", ValueOf(Userdata).Step);
-}
-
-int GetCurrentValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Reply, void* Userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(Reply, "d", ValueOf(Userdata).Current);
+    TAccValue Value;
+    if (int R = ValueOf(Userdata, Value, Error); R < 0)
+        return R;
+    return sd_bus_message_append(Reply, "d", Value.Current);
 }
 
 int SetCurrentValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* Value, void* Userdata, sd_bus_error* Error)
